The player tests listen to the captured audio only for the MP3 streams. For the tracker module they check flags and the current track, so a module that stays silent, or a stream that plays on underneath it, would pass.

The suite should check that the module is heard by itself, falls silent on pause and stop, and gives way to the next stream. It should also cover three endings: track five running into the module, the last track wrapping to the first, and a paused stream or module not ending until it is resumed.

The listening checks in the pause-and-stop test show what the suite can already do with a capture. They measure `rms` and `toneFrequency` over stretches that follow a control call, and they compare against `toneOf(1)` and `toneOf(0)`. Both of those are MP3 streams. The module at index 5 gets no comparable treatment: the checks just before `StreamEndPlaysTheNextTrack` look at `currentTrack` and `playerState()` after the module has ended, and neither value says what reached the output.

That gap matters because the sound library drives the two kinds through separate calls. Streams are played, paused and stopped through `FSOUND` functions, while modules have `FMUSIC_PlaySong`, `FMUSIC_SetPaused` and `FMUSIC_StopSong`. The player therefore probably has a separate branch for each kind at every control. A branch that forgets to stop the outgoing stream when the module starts would leave all the state checks satisfied and still play two tunes at once.

Track ends have a similar hole. `StreamEndPlaysTheNextTrack` waits for `currentTrack == 1`, which covers a stream followed by another stream. The handover from index 4 to the module crosses from one kind to the other, and the end of index 10 has to wrap. `player.h` promises wrapping for next and previous and an automatic advance at a track's end, so I expect the automatic advance to wrap as well, most likely because it uses the same step.

The third hole is a pause that lasts longer than the track. The library documents that a stream's end callback fires once its last sample is mixed, and that `FMUSIC_IsFinished` stays FALSE after `FMUSIC_PlaySong` until the last sample is mixed, paused or not. A paused track must therefore stay current however long the user waits, and it must still be able to end after it is resumed.

All the new listening checks need the same sequence: note the frame count, make a control call if the test has one to make, record a quarter second, and note the frame count again. I put that into a small fixture helper, `record`, which returns a `Span` of frames. The start of the span already includes the allowed delay. With 50000 frames captured at the moment of the call, the span starts at 52304 and ends at 61025 or later, which leaves at least 8721 frames to measure.

That delay is currently the local constant `lag` in the pause-and-stop test, with the value 2048 + 256. Copying the number into the helper would leave two values that have to agree, so I move it to the file's constants as `kControlLag`, and the existing test uses it from there. The value stays 2304 and every bound in that test stays as it is. I leave the test's own frame marks alone, since rewriting them with the helper would gain nothing for this purpose.

`record` takes a plain function pointer, because `nextTrack`, `playPause` and `stopTrack` are free functions without arguments. The pointer defaults to null for the two track-end tests, where the player has already changed track by itself and only the recording is needed. The helper uses `EXPECT_TRUE` on `advance`, since a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test.

The module's sound needs a different yardstick from the streams. The existing loudness checks require an `rms` above 5000, but I do not know the level at which a single module note is mixed. Guessing a high bound could fail a correct player, so `kModuleHeard` is 100, which only has to separate the note from silence. Silence is still compared with exactly 0.0, as the stream test does, because a paused or stopped module should contribute nothing once its short fade is over.

I do not write down a frequency for the module either. The fixture header says only that the module plays a sine note at middle C, and an exact figure depends on how the sample is tuned. Instead, the test compares two recordings of the module with each other. One is made right after skipping from a stream, and the other after a stop, when the restart begins from silence. If the 700 Hz tone of index 4 were still mixed into the first recording, the zero crossings would very probably give a different frequency, and the 3.0 Hz tolerance would catch it.

Leaving the module is checked in the usual way, since the next track is a stream. The last span must measure `toneOf(6)`, which is 900 Hz, within 3.0. A module that kept sounding under the new stream would be likely to disturb that estimate if it were strong enough. I add no click check here, because the sum of two overlapping signals with an unknown module level is not something I can bound with confidence against `kClickThreshold`.

The two track-end tests go to the track directly before the transition and then poll until the player has moved on. For index 4, `rms` over the following span shows that the module really sounds, because the stream has ended by then. For the last track, suppose the player stopped at index 10 or moved to an index beyond the playlist. Today nothing waits for that end, so the mistake would go unnoticed. With the new test, `currentTrack` never becomes 0 and the `ASSERT_TRUE` around `pollUntil` fails. When the wrap works, the span must measure 300 Hz.

The pause test runs the same steps for index 0 and index 5. For the stream the length is 132300 frames, so the capture advances 154350 frames while the player is paused. For the module, 3.84 seconds come to about 169344 frames, and the wait is again half a second longer than that. Five polls then have to leave both the track and the `Paused` state untouched.

After the resume, the same test waits for the track to end by itself and requires more than half of its length to have been recorded in between. For the stream that means more than 66150 frames. This catches a player or library that keeps the position running during the pause, so that the track ends almost at once on resume. I ask for half rather than nearly the whole length, because a little of the track is mixed before the pause takes effect, and a slow machine can stretch that part.

The cost is running time, since these tests wait for whole tracks. The capture is paced at about three times real time, so each full track should take between one and two seconds. That is why I test only the two unusual handovers instead of letting all eleven tracks play to their ends. What still has to be checked is a run of the whole suite, with particular attention to the exact silence of the paused module, because that check rests on the documented fade being shorter than 2304 frames.

@@ -35,6 +35,12 @@
 constexpr double kModuleSeconds = 3.84;  // 32 rows
 // Bound that maxJump must stay under for a stretch of the capture to count as free of clicks.
 constexpr int kClickThreshold = 2500;
+// Frames allowed between a control call and its effect being heard in the capture: 2304, about
+// 52 ms.
+constexpr size_t kControlLag = 2048 + 256;
+// The rms above which the module counts as heard. It only has to tell the note from silence,
+// which is exactly 0.
+constexpr double kModuleHeard = 100.0;
 
 // Each stream plays its own tone, so the capture tells which track was heard.
 double toneOf(int index) { return 300.0 + 100.0 * index; }
@@ -104,6 +110,20 @@
     return true;
   }
 
+  // Frames [from, to) of the capture.
+  struct Span {
+    size_t from;
+    size_t to;
+  };
+  // Makes the control call, if one is given, and records a quarter second more. The span returned
+  // starts where the effect of the call must be heard.
+  Span record(void (*control)() = nullptr) {
+    size_t from = capture->frames() + kControlLag;
+    if (control) control();
+    EXPECT_TRUE(capture->advance(kRate / 4));
+    return {from, capture->frames()};
+  }
+
   static TempDir* dir;
   static std::filesystem::path previousDir;
   std::unique_ptr<DiskCapture> capture;
@@ -261,6 +281,28 @@
   EXPECT_EQ(playerState(), PlayState::Playing);
 }
 
+// Checked for a stream and for the module, whose ends the library reports in different ways.
+TEST_F(PlayerTest, PausedTrackDoesNotEndUntilResumed) {
+  for (int index : {0, 5}) {
+    SCOPED_TRACE(index);
+    const size_t length = size_t((index == 5 ? kModuleSeconds : kStreamSeconds) * kRate);
+    goTo(index);
+    playPause();
+    // The pause lasts half a second longer than the whole track.
+    ASSERT_TRUE(capture->advance(length + kRate / 2));
+    for (int i = 0; i < 5; ++i) playerPoll();
+    EXPECT_EQ(currentTrack, index);
+    EXPECT_EQ(playerState(), PlayState::Paused);
+
+    size_t resumeAt = capture->frames();
+    playPause();
+    ASSERT_TRUE(pollUntil([index] { return currentTrack == index + 1; }));
+    EXPECT_EQ(playerState(), PlayState::Playing);
+    // The track was paused right after its start, so most of it is heard after the resume.
+    EXPECT_GT(capture->frames() - resumeAt, length / 2);
+  }
+}
+
 TEST_F(PlayerTest, StreamEndPlaysTheNextTrack) {
   playerPoll();
   // Frame count after the start-up report, from which the first onset is searched.
@@ -282,6 +324,24 @@
   EXPECT_LT(maxJump(out, start, out.size() / 2), kClickThreshold);
 }
 
+TEST_F(PlayerTest, StreamEndStartsTheModule) {
+  goTo(4);
+  ASSERT_TRUE(pollUntil([] { return currentTrack == 5; }));
+  EXPECT_EQ(playerState(), PlayState::Playing);
+  EXPECT_FALSE(FMUSIC_IsFinished(moduleHandle()));
+  // The stream is over, so whatever sounds now is the module.
+  Span module = record();
+  EXPECT_GT(rms(capture->samples(), module.from, module.to), kModuleHeard);
+}
+
+TEST_F(PlayerTest, EndOfTheLastTrackWrapsToTheFirst) {
+  goTo(kTrackCount - 1);
+  ASSERT_TRUE(pollUntil([] { return currentTrack == 0; }));
+  EXPECT_EQ(playerState(), PlayState::Playing);
+  Span first = record();
+  EXPECT_NEAR(toneFrequency(capture->samples(), first.from, first.to, kRate), toneOf(0), 3.0);
+}
+
 TEST_F(PlayerTest, EndOfATrackAlreadyLeftAdvancesNothing) {
   playerPoll();
   // The stream ends while no poll runs; then the user stops: the late end is dropped.
@@ -322,17 +382,40 @@
   size_t end = capture->frames();
 
   std::vector<std::int16_t> out = capture->samples();
-  // 2304 frames, about 52 ms, allowed between a control call and its effect being heard in the
-  // capture.
-  const size_t lag = 2048 + 256;
   EXPECT_GT(rms(out, firstLoudFrame(out, start) + 256, pauseAt), 5000.0);
   // A pause must be heard as exact silence, not merely as quiet.
-  EXPECT_EQ(rms(out, pauseAt + lag, resumeAt), 0.0);
-  EXPECT_GT(rms(out, resumeAt + lag, skipAt), 5000.0);
-  EXPECT_NEAR(toneFrequency(out, skipAt + lag, backAt, kRate), toneOf(1), 3.0);
-  EXPECT_NEAR(toneFrequency(out, backAt + lag, stopAt, kRate), toneOf(0), 3.0);
-  EXPECT_EQ(rms(out, stopAt + lag, end), 0.0);
+  EXPECT_EQ(rms(out, pauseAt + kControlLag, resumeAt), 0.0);
+  EXPECT_GT(rms(out, resumeAt + kControlLag, skipAt), 5000.0);
+  EXPECT_NEAR(toneFrequency(out, skipAt + kControlLag, backAt, kRate), toneOf(1), 3.0);
+  EXPECT_NEAR(toneFrequency(out, backAt + kControlLag, stopAt, kRate), toneOf(0), 3.0);
+  EXPECT_EQ(rms(out, stopAt + kControlLag, end), 0.0);
   EXPECT_LT(maxJump(out, start, end), kClickThreshold);
+}
+
+// The module has its own play, pause and stop calls in the sound library, so its sound is checked
+// apart from that of the streams.
+TEST_F(PlayerTest, ModuleIsHeardAloneAndSilencedByPauseAndStop) {
+  goTo(4);
+  Span entered = record(nextTrack);
+  Span paused = record(playPause);
+  Span resumed = record(playPause);
+  Span stopped = record(stopTrack);
+  Span restarted = record(playPause);
+  EXPECT_EQ(currentTrack, 5);
+  Span left = record(nextTrack);
+  EXPECT_EQ(currentTrack, 6);
+
+  std::vector<std::int16_t> out = capture->samples();
+  EXPECT_GT(rms(out, entered.from, entered.to), kModuleHeard);
+  EXPECT_EQ(rms(out, paused.from, paused.to), 0.0);
+  EXPECT_GT(rms(out, resumed.from, resumed.to), kModuleHeard);
+  EXPECT_EQ(rms(out, stopped.from, stopped.to), 0.0);
+  EXPECT_GT(rms(out, restarted.from, restarted.to), kModuleHeard);
+  // The restart comes out of silence, so it gives the module's own tone. The same tone right after
+  // the skip shows that the stream before it no longer sounds.
+  EXPECT_NEAR(toneFrequency(out, entered.from, entered.to, kRate),
+              toneFrequency(out, restarted.from, restarted.to, kRate), 3.0);
+  EXPECT_NEAR(toneFrequency(out, left.from, left.to, kRate), toneOf(6), 3.0);
 }
 
 struct Caption {
